The fuzz harness always moves the story by a thirtieth of a second per update, so a target that runs a few frames per input only sees the first moments of play. Let whoever starts a target set the step in whole milliseconds, from 1 to 1000, through the environment variable FUZZ_FRAME_MS. Unset, the step stays as it is; an unusable value is reported and the usual step used.

Run advances the settable clock by 33 and calls OnUpdate with 1.0f / 30.0f for each frame, and both numbers are written into the loop. Both fuzz targets call Run(3), so one such call covers 99 ticks of the clock and about a tenth of a second of story time. Anything a story does after a longer wait, such as a slow page transition or a script that counts seconds, is probably never reached within that call. The story's length in time is tied to the number of updates, and the only way to get further is to pay for more of them.

Raising the frame count in the targets would reach later moments too, but every input would then cost proportionally more updates. A larger step costs the same number of updates. It should be an option and not a new default, because small steps exercise the gradual path through an animation while large steps jump over it, and both are worth running. An environment variable suits this: the public signature of Run stays as it is, neither target has to change, and two fuzzing jobs can use the same binary with different steps.

The clock and the dt must move together, otherwise code that reads ticks and code that sums dt would disagree about how much time has passed. I therefore keep both in one small struct whose defaults are exactly 33 and 1.0f / 30.0f, and derive both from the same number when the variable is set. With the variable unset, Run(3) still gives 99 ticks and three updates of 1.0f / 30.0f. With FUZZ_FRAME_MS=500, the same call gives 1500 ticks and three updates of 0.5f, so one and a half seconds of story. Setting 33 explicitly is not quite the default, since dt is then 0.033f.

A value such as "50ms", an empty string, 0 or 5000 is refused: strtol must consume the whole text and the result must lie between 1 and 1000. An overflowing number saturates in strtol and fails the upper bound. For a refused value I print the reason to stderr and use the usual step. Failing the start of the harness would be stricter, but a null harness means to its callers that the device cannot start, and I do not want to blur that meaning. The upper bound of one second keeps a mistyped value from turning every update into an extreme jump.

The step is read once, on the first call to Run, and kept for the process, so every input of one process plays under the same timing. The consequence is that a failure found under a particular step has to be replayed with the same value, and the comment beside the variable's name says so. A check should pin down the unset case, an accepted value at each end of the range, and the fallback for 0, 1001 and text with a trailing unit. Because the value is kept, each of those needs its own process.

@@ -33,6 +33,37 @@
 constexpr int kHeight = 120;
 constexpr const char* kContentName = "FUZZ-CONTENT";
 
+// How far one update moves the story: on the settable clock, and in the seconds the
+// application is given.
+struct FrameStep {
+    unsigned ticks = 33;
+    float seconds = 1.0f / 30.0f;
+};
+
+// The environment variable that sets another step, in whole milliseconds: a longer one reaches
+// what a story does later (waits, transitions, timed scripts) in the few frames a target runs.
+// An input that failed under a step has to be replayed under the same one.
+constexpr const char* kFrameStepVariable = "FUZZ_FRAME_MS";
+constexpr long kMaxFrameMs = 1000;
+
+// The step the environment asks for; the usual one when it asks for none, or for one that is
+// not a number from 1 to kMaxFrameMs (which is reported).
+FrameStep ReadFrameStep() {
+    FrameStep step;
+    const char* text = std::getenv(kFrameStepVariable);
+    if (!text) return step;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxFrameMs) {
+        std::fprintf(stderr, "StoryHarness: %s is not a whole number from 1 to %ld: \"%s\"\n",
+                     kFrameStepVariable, kMaxFrameMs, text);
+        return step;
+    }
+    step.ticks = static_cast<unsigned>(ms);
+    step.seconds = static_cast<float>(ms) / 1000.0f;
+    return step;
+}
+
 } // namespace
 
 // The player's story application as the host builds it, its boxes going to the log.
@@ -156,9 +187,10 @@
 }
 
 void StoryHarness::Run(int frames) {
+    static const FrameStep step = ReadFrameStep(); // one step for every input of the process
     for (int i = 0; i < frames; ++i) {
-        win32::AdvanceTickCount(33);
-        player_->OnUpdate(1.0f / 30.0f);
+        win32::AdvanceTickCount(step.ticks);
+        player_->OnUpdate(step.seconds);
     }
     if (!player_->BeginScene()) return;
     player_->OnRender();
